Inside a local macro, a word on a CODE line that names no macro variable is looked up again from each of its later letters. In a macro with a variable O, the TO in `C1 TO C3` therefore produces a token for O, and wrong data is coded without a message. Only the start of a run of letters should be tried as a macro name. If that fails, the word should read exactly as it does outside a macro. Skipping unknown words should also stop deepening the call stack with each letter.

The comment above `MacroName` says that a word naming none of the macro's variables "is read as outside a macro". The code does not do that. When `RESOLVEMVAR` finds nothing and no digit follows the first letter, `MacroName` steps `p_` over one letter and returns `Next()`. `Next` then sees another letter, finds `GETMACK() == 1` again, and hands the rest of the same word back to `MacroName` as if it were a new name.

Take a local macro with a column variable O that resolves to column 7, and the text `C1 TO C3` starting at position 1. `C1` gives column 1. The lookup at T, position 4, fails and the cursor moves to O at position 5. The lookup there succeeds, so the caller gets a column token with number 7. After it come column 3 from position 7 and `kEnd`. Outside a macro the same text gives column 1, column 3 and `kEnd`, because T and O are passed over. The extra column is a perfectly valid token, so nothing in the tokenizer can flag it.

The second weakness has the same cause. `MacroName` calls `Next`, and `Next` calls `MacroName`, so an unknown word of n letters nests about two calls per letter. `Variable` also returns `Next()` when it drops a letter such as the R in `R12`. The depth therefore follows the text that happens to be on the line. An input line can hold several hundred characters, so this is probably not fatal today, but there is no reason for a scanner that owns a loop to recurse.

I want `Next` to be the only place that passes over characters. The readers either produce a token or report that there is none, and they never call back into `Next`. The loop already has the right shape for this: each round either returns or moves `p_` forward and goes round again.

To stop the repeated lookups, `Next` has to know whether a letter starts a word. The obvious alternative is a member that stores where the failed word ended, but that changes the class declaration in the header for something the line itself already shows. Looking at the character before the cursor is enough: if `At(start - 1)` is a letter, the cursor is inside a run of letters that has already been tried. `At` answers with a blank for position 0, so the first character of the line needs no special case.

Another option is to jump to the `position` that `RESOLVEMVAR` leaves behind even when the lookup fails. I reject it for two reasons. It would make the result depend on how far a resolver moves on failure, and it would swallow tokens that the outside reading finds within the word. With `ABC5`, the outside reading passes over A and B and then takes `C5` as column 5, and that has to survive inside a macro too.

I deliberately count only letters as the inside of a word. A letter behind a digit still starts a lookup, as it does now, so in `2X` the number 2 is followed by an attempt to resolve X. Treating digits as word characters would take away a reading that works today, and the fault being fixed does not call for it.

The order of the tests for a letter matters. C, K or M against a digit goes to `Variable` first, in a macro or not, which keeps `C5` as column 5 everywhere. After that comes the macro lookup at the start of a word. If neither yields a token, the letter is passed over, and the next round decides about whatever follows it. For an unknown `R12` at position 1, both the present and the new code give the number 12 with position 2: today `Variable` drops the R and calls `Next`, and afterwards the loop drops the R and reaches the digit.

That leaves `Variable` with C, K and M only, so its branch for other letters goes. `MacroName` needs a way to say "no name here" within its declared return type, `CodeToken`. I use kind `kEnd` for that, since `MacroName` has no other use for it: a resolved name gives a number, a column or an error. `Next` checks for it and never passes it on, so callers still see `kEnd` only when the line is used up. Checking whether `p_` moved would also work, but it relies on the resolver having advanced `position`.

The mapping from a variable's kind to a token is written out three times, in `Variable`, `MacroName` and `Quoted`, each time with the same matrix message. All three can go through one local function that answers `kEnd` for a kind that is no variable. `Quoted` turns that answer into " *** Illegal name", which is what it reports now for any other kind. The range checks stay in `Constant` and `Column`, and the message texts do not change.

While `Next` is being rebuilt, I also lay out the single-character tokens as a `switch`, so that each round reads in one direction: blanks and separators, letters, fixed characters, then signs and digits. The separator test stays first. A dash still begins a number when a digit or a point with a digit follows, and is `kDash` otherwise. A plus or a point that opens no number is still passed over.

Outside a macro, the tokens and their positions come out the same, because `GETMACK()` guards the only new condition. Inside a macro, a word that resolves at its first letter also gives the same token, and the cursor goes to `position` as before. The visible difference is limited to words whose first lookup fails and which contain a later stretch that does resolve. The code command builds its tokenizer on the region from `mCodeLineRegion` and needs no change for this.

One assumption remains to be checked. If `RESOLVEMVAR` could succeed and stop in the middle of a run of letters, the remaining letters would no longer be tried as a name. It is documented as leaving the position after the name, so it probably always takes the whole run.

A test can install its own `MacroArgumentResolver` that knows only O, run in local macro mode, and pin that `C1 TO C3` yields column 1, column 3 and `kEnd`, with a single lookup for `TO`. Further cases should pin that a bare O still resolves, that an unknown `R12` gives 12, that an unknown `ABC5` gives column 5 at position 3, and that X in `2X` is still looked up. A long unknown word should give `kEnd` after one lookup. For quoted names, a column, a matrix and an unknown name should keep their present results.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Turns a CODE line into tokens on demand. Next looks at one character and up to two after it,
-// then returns a one-character token itself or hands over to the reader for numbers, variables,
-// macro names or quoted texts. These share the cursor p_ and move it past what they took, even
-// when they return an error token, so the following call goes on behind it. The tokenizer holds
+// Turns a CODE line into tokens on demand. Next looks at one character, the one before it and up
+// to two after it, then returns a one-character token itself or hands over to the reader for
+// numbers, variables, macro names or quoted texts. These share the cursor p_ and move it past what
+// they took, even when they return an error token, so the following call goes on behind it. Only
+// the loop in Next passes over characters that start no token; no reader calls back into Next, so
+// the depth of the calls does not grow with the text passed over. The tokenizer holds
 // positions only and reads the characters from the parsed command's input line, with bounds such
 // as mCodeLineRegion computes.
 constexpr INT4 kLongestText = 80;
@@ -30,6 +32,8 @@
 // The cast keeps characters above 127 from reaching isdigit as negative values, which it does not
 // accept.
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The same cast, for isalpha.
+bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 // C, K or M written against digits: a column, stored constant or matrix.
 bool VariableLetter(char c) { return c == 'C' || c == 'c' || c == 'K' || c == 'k' || c == 'M' || c == 'm'; }
 
@@ -77,6 +81,21 @@
   return t;
 }
 
+// The token of the variable with this kind and number. A kind that is no variable's gives a token
+// of kind kEnd, which the callers here take as "no variable" and never hand out.
+CodeToken VariableToken(INT4 position, INT4 kind, double number) {
+  switch (kind) {
+    case kKindConstant:
+      return Constant(position, number);
+    case kKindColumn:
+      return Column(position, number);
+    case kKindMatrix:
+      return Fault(position, " *** Matrix not allowed on code command");
+    default:
+      return Simple(CodeTokenKind::kEnd, position);
+  }
+}
+
 }  // namespace
 
 char CodeTokenizer::At(INT4 p) const {
@@ -91,34 +110,51 @@
     const INT4 start = p_;
     const char c = At(p_);
     const char next = At(p_ + 1);
+    if (c == ' ' || c == separator) {
+      ++p_;
+      continue;
+    }
+    if (Letter(c)) {
+      // C, K or M against a digit bypasses the macro lookup, so C5 is column 5 inside a macro too.
+      if (VariableLetter(c) && Digit(next))
+        return Variable(start, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+      // Only the first letter of a word is tried as a macro name. Behind another letter the lookup
+      // has already failed for the whole word, and the O of TO must not be taken for a variable O.
+      if (!Letter(At(start - 1)) && GETMACK() == 1) {
+        CodeToken named = MacroName(start);
+        if (named.kind != CodeTokenKind::kEnd) return named;
+      }
+      // A word such as TO is passed over letter by letter; digits behind a letter, as in R12, are
+      // read as a number in the next round.
+      ++p_;
+      continue;
+    }
+    switch (c) {
+      case '(':
+        ++p_;
+        return Simple(CodeTokenKind::kOpen, start);
+      case ')':
+        ++p_;
+        return Simple(CodeTokenKind::kClose, start);
+      case ':':
+        ++p_;
+        return Simple(CodeTokenKind::kColon, start);
+      case '*':
+        ++p_;
+        return MissingValue(start);
+      case '"':
+      case '\'':
+        return Quoted(start, c);
+      default:
+        break;
+    }
     // Decides whether a sign or point opens a number: in C1-C3 the dash is followed by C and
     // becomes kDash, while in 1-3 it is read as the sign of -3.
-    const bool numberFollows = Digit(next) || (next == '.' && Digit(At(p_ + 2)));
-    if (c == ' ' || c == separator) {
-      ++p_;
-    } else if (c == '(' || c == ')' || c == ':') {
-      ++p_;
-      return Simple(c == '(' ? CodeTokenKind::kOpen : c == ')' ? CodeTokenKind::kClose : CodeTokenKind::kColon, start);
-    } else if (c == '"' || c == '\'') {
-      return Quoted(start, c);
-    } else if (c == '*') {
-      ++p_;
-      return MissingValue(start);
-    } else if (c == '-' && !numberFollows) {
-      ++p_;
-      return Simple(CodeTokenKind::kDash, start);
-    } else if (Digit(c) || ((c == '-' || c == '+' || c == '.') && numberFollows)) {
-      // C, K or M against a digit bypasses the macro lookup, so C5 is column 5 inside a macro too.
-      return Number(start);
-    } else if (std::isalpha(static_cast<unsigned char>(c)) && !(VariableLetter(c) && Digit(next)) && GETMACK() == 1) {
-      return MacroName(start);
-    } else if (std::isalpha(static_cast<unsigned char>(c)) && Digit(next)) {
-      return Variable(start, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    } else {
-      // Outside a macro a letter without a digit behind it ends here, so a word such as TO is
-      // passed over letter by letter.
-      ++p_;  // a character that starts no token
-    }
+    const bool numberFollows = Digit(next) || (next == '.' && Digit(At(start + 2)));
+    if (Digit(c) || ((c == '-' || c == '+' || c == '.') && numberFollows)) return Number(start);
+    ++p_;
+    if (c == '-') return Simple(CodeTokenKind::kDash, start);
+    // Any other character starts no token.
   }
   return Simple(CodeTokenKind::kEnd, end_ + 1);
 }
@@ -156,15 +192,9 @@
   return t;
 }
 
-// A letter written against digits: C a column, K a stored constant, M a matrix;
-// any other letter is skipped and the digits read as a number.
+// A letter written against digits: C a column, K a stored constant, M a matrix.
+// Next sends no other letter here.
 CodeToken CodeTokenizer::Variable(INT4 start, char prefix) {
-  if (prefix != 'C' && prefix != 'K' && prefix != 'M') {
-    // p_ still stands on the letter, so one step puts it on the first digit: R12 gives the number
-    // 12.
-    ++p_;
-    return Next();
-  }
   INT4 p = start + 1;
   double number = 0.0;
   while (Digit(At(p))) {
@@ -172,28 +202,21 @@
     ++p;
   }
   p_ = p;
-  if (prefix == 'M') return Fault(start, " *** Matrix not allowed on code command");
-  return prefix == 'C' ? Column(start, number) : Constant(start, number);
+  const INT4 kind = prefix == 'C' ? kKindColumn : prefix == 'K' ? kKindConstant : kKindMatrix;
+  return VariableToken(start, kind, number);
 }
 
 // Inside a local macro a word is a name of the macro's variables: a constant gives
-// its value, a column stands for itself, as C and K with digits do. A word that
-// names none is read as outside a macro.
+// its value, a column stands for itself, as C and K with digits do. For a word that
+// names none the token's kind is kEnd, and Next reads the word as outside a macro.
 CodeToken CodeTokenizer::MacroName(INT4 start) {
   INT4 position = start, kind = 0, number = 0;
   RESOLVEMVAR(mParsedCommand().InputLine.data(), end_, position, kind, number);
+  CodeToken t = VariableToken(start, kind, number);
   // The cursor follows the lookup only when a variable was found; otherwise it stays on the word's
-  // first letter for the fallback below.
-  if (kind == kKindConstant || kind == kKindColumn || kind == kKindMatrix) p_ = position;
-  if (kind == kKindConstant) return Constant(start, number);
-  if (kind == kKindColumn) return Column(start, number);
-  if (kind == kKindMatrix) return Fault(start, " *** Matrix not allowed on code command");
-  const char c = At(start);
-  // Next keeps C, K and M with a digit away from this method, so Variable drops the letter here
-  // and reads the number.
-  if (Digit(At(start + 1))) return Variable(start, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  ++p_;  // a character that starts no token
-  return Next();
+  // first letter, where Next goes on.
+  if (t.kind != CodeTokenKind::kEnd) p_ = position;
+  return t;
 }
 
 CodeToken CodeTokenizer::Quoted(INT4 start, char quote) {
@@ -220,10 +243,9 @@
   // The kind and number of the name are taken from the shared parsed command, so they must be read
   // before anything else parses.
   const ParsedCommand& pc = mParsedCommand();
-  if (pc.TokenKind == kKindColumn) return Column(start, pc.TokenValue);
-  if (pc.TokenKind == kKindConstant) return Constant(start, pc.TokenValue);
-  if (pc.TokenKind == kKindMatrix) return Fault(start, " *** Matrix not allowed on code command");
-  return Fault(start, " *** Illegal name");
+  CodeToken t = VariableToken(start, pc.TokenKind, pc.TokenValue);
+  if (t.kind == CodeTokenKind::kEnd) return Fault(start, " *** Illegal name");
+  return t;
 }
 
 void mCodeLineRegion(bool commandLine, INT4& start, INT4& end, bool& continues) {
